The factory test for CONFIGURE claims to check that the deployment-image flag reaches the executor, but it would pass even if the factory dropped or inverted that flag. It should fail when the image flag, or the server-settings choice, is not handed over as given, because a real hand-over mistake goes unnoticed today.

The test builds one factory in deployment-image mode, creates the CONFIGURE executor with the SERVERSETTINGS flag as its only parameter, and expects `execute()` to return 1. That 1 is meant to show a refusal inside the image for lack of a request flag. However, the executor also refuses outside the image, and `execute()` returns 1 for either refusal, so this assertion cannot tell which image flag the executor received. The server-settings check has a similar hole: it only looks at the true case, so a factory that always passed true would satisfy it.

The cause is the chosen request. With no kind requested, the outcome is a refusal whatever the image flag is. With `options=bios` the request itself is valid, so the image flag alone decides whether the command is allowed. I ask `isCommandAllowed()` instead of comparing results of `execute()`, because it answers exactly this question and does not walk any task list. An `execute()` result would also depend on the tasks on the controller, where an empty list gives 1 again.

Suppose the factory passed false where it was given true. The present test sees 1 from `execute()` and passes. With the new check, `isCommandAllowed()` gives false while `deploymentImage` is true, so the test fails. If the factory always passed true, the present test passes as well, whereas the second round, with `deploymentImage` false, gets true from `isCommandAllowed()` and fails.

Both image values therefore need a factory of their own, since the flag is a constructor argument. The same two executors carry no server-settings parameter, so they can also pin `useServerSettings()` to false. The existing assertions stay, including the refusal without a request flag, but its comment should say what it does not prove. The test now needs two kinds of parameter object, so a small local lambda builds them from a name and a value; the flag keeps its null value and its upper-case name.

@@ -210,11 +210,15 @@
     // Builds the executor through the factory instead of directly, so the test also covers how the
     // command index and the request's parameters reach it.
     CCommandExecutorFactory factory(metadata, &objects->adapter, &objects->moxInterface, false, true, false, false);
+    auto makeParameter = [](const QString &name, const QString &value) {
+        HSharedPtr made(new CHIntent());
+        made->setString(QStringLiteral("parameter_name"), name);
+        made->setString(QStringLiteral("parameter_value"), value);
+        return made;
+    };
     // A flag is a parameter with a name and a null value. The upper-case name must still switch on
     // server settings.
-    HSharedPtr parameter(new CHIntent());
-    parameter->setString(QStringLiteral("parameter_name"), QStringLiteral("SERVERSETTINGS"));
-    parameter->setString(QStringLiteral("parameter_value"), QString());
+    const HSharedPtr parameter = makeParameter(QStringLiteral("SERVERSETTINGS"), QString());
     CCommandExecutorSharedPtr executor;
     ASSERT_TRUE(factory.createExecutor(CommandIndex::Configure, HIntentList{parameter}, executor, false));
     // The cast shows that the factory chose the configure executor. It gives a null pointer for
@@ -222,8 +226,22 @@
     const auto configure = executor.dynamicCast<CConfigureCommandExecutor>();
     ASSERT_TRUE(configure);
     EXPECT_TRUE(configure->useServerSettings());
-    // In the deployment image, without a request flag: refused.
+    // In the deployment image, without a request flag: refused. The result is 1 outside the image
+    // too, so this does not show which image flag the executor got.
     EXPECT_EQ(configure->execute(), 1);
+    // With a kind requested, the image flag alone decides whether the command is allowed.
+    const HSharedPtr options = makeParameter(QStringLiteral("options"), QStringLiteral("bios"));
+    for (const bool deploymentImage : {true, false}) {
+        SCOPED_TRACE(deploymentImage ? "in the image" : "outside the image");
+        CCommandExecutorFactory imageFactory(metadata, &objects->adapter, &objects->moxInterface, false,
+                                             deploymentImage, false, false);
+        CCommandExecutorSharedPtr built;
+        ASSERT_TRUE(imageFactory.createExecutor(CommandIndex::Configure, HIntentList{options}, built, false));
+        const auto requested = built.dynamicCast<CConfigureCommandExecutor>();
+        ASSERT_TRUE(requested);
+        EXPECT_FALSE(requested->useServerSettings());
+        EXPECT_EQ(requested->isCommandAllowed(), deploymentImage);
+    }
 }
 
 #endif  // VEK_TESTBED
